In the record tests, catalogueErrors checks the two refusal messages of parseSrdMonsterCatalog through hand-written try blocks with QFAIL and catch, so the input and its expected message sit lines apart in repeated scaffolding. Each check should read as one plain comparison of input and message. Wrongly accepted text must still fail, and may now show up as a message mismatch. Inputs and expected messages stay the same.

catalogueErrors covers two different refusals, and it does so with two copies of the same control flow: call parseSrdMonsterCatalog inside a try, put QFAIL right after the call, then catch FormatError and compare e.message(). Only the input, the QFAIL text and the expected text differ between the copies. The QFAIL line is easy to forget when someone copies the block for another case. Without it, a parser that accepts the bad text would leave the slot passing, because the QCOMPARE sits in the catch block and would not run.

I want the control flow written once, so I move it into a small function in the anonymous namespace, catalogueRefusal. It takes the catalogue text and returns the message of the FormatError, or a null QString when the parser accepts the text. The slot then holds one QCOMPARE per case. QVERIFY_THROWS_EXCEPTION, which the slot already uses for "{}", is not enough here, because it checks the exception type and gives no access to the message. Splitting the slot into a _data method with rows would also work, but the slot would still need a try and catch around the call, and two cases hardly justify the extra method. I leave the "{}" check as it is, since it asks only for the exception type.

For the input {"a":1}, the present code enters the catch block and compares the caught message with "Il catalogo SRD dei mostri non è valido.". With the helper, the same message comes back as a return value and is compared with the same literal. If the parser ever accepted that object, the present code would stop at QFAIL with "an object must be refused". The new code would compare a null QString with the Italian sentence and fail there. The array [{"id":"a"}, 3] behaves in the same way with "Voce non valida nel catalogo SRD.". Neither expected message is empty, so the null result cannot be mistaken for a match. That is why a plain QString is sufficient and I do not need std::optional, which would only complicate the comparison.

The helper catches FormatError and nothing wider. That matters because StateError and ArgumentError derive from the same QuestoryError base and also carry a message. Catching the base class would let an error of the wrong type pass if its text happened to match. As in the present blocks, any other exception escapes from the call. The parameter is a const QByteArray reference, like that of parseSrdMonsterCatalog, so the string literals convert as they do now. I write the object input as a raw string to drop the escaped quotes, and its bytes stay the same.

The comment at the top of the file says that the anonymous helpers turn literals into Json and report whether fromJson throws FormatError. That description would no longer cover all of them, so I extend it to mention the catalogue message. No new include should be needed, because data/monsters.h already brings in the parser, and FormatError reaches it through utils/json.h.

@@ -4,8 +4,9 @@
  * defaults, which JSON types are accepted or refused, the key order of toJson output, date
  * normalization, and the arithmetic for hit points, ability modifiers, initiative and turns. Most
  * checks come in pairs: a _data method adds rows, and the matching slot QFETCHes them. The
- * anonymous helpers turn literals into Json and report whether fromJson throws FormatError. The
- * last slot blocks on loading the bundled monster catalogue.
+ * anonymous helpers turn literals into Json, report whether fromJson throws FormatError, and fetch
+ * the message with which the monster catalogue parser refuses a text. The last slot blocks on
+ * loading the bundled monster catalogue.
  */
 #include "data/monsters.h"
 #include "models/campaign.h"
@@ -39,6 +40,19 @@
         return true;
     } catch (const FormatError &) {
         return false;
+    }
+}
+
+// Returns the message of the FormatError that parseSrdMonsterCatalog throws for the text, or a null
+// QString when the text is accepted. Comparing the result with a non-empty message therefore also
+// fails when nothing is thrown. Any other exception escapes and fails the test.
+QString catalogueRefusal(const QByteArray &text)
+{
+    try {
+        parseSrdMonsterCatalog(text);
+        return QString();
+    } catch (const FormatError &e) {
+        return e.message();
     }
 }
 
@@ -352,18 +366,8 @@
     void catalogueErrors()
     {
         QVERIFY_THROWS_EXCEPTION(FormatError, parseSrdMonsterCatalog("{}"));
-        try {
-            parseSrdMonsterCatalog("{\"a\":1}");
-            QFAIL("an object must be refused");
-        } catch (const FormatError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Il catalogo SRD dei mostri non è valido."));
-        }
-        try {
-            parseSrdMonsterCatalog(R"([{"id":"a"}, 3])");
-            QFAIL("a number entry must be refused");
-        } catch (const FormatError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Voce non valida nel catalogo SRD."));
-        }
+        QCOMPARE(catalogueRefusal(R"({"a":1})"), QStringLiteral("Il catalogo SRD dei mostri non è valido."));
+        QCOMPARE(catalogueRefusal(R"([{"id":"a"}, 3])"), QStringLiteral("Voce non valida nel catalogo SRD."));
     }
 
     // Blocks until the bundled catalogue loads. The count is fixed by the bundled data, every
